Reading a message's header on Linux can update the file's last access time, so a purge run makes untouched mail look recently used to backup or archiving tools. Header reads should leave that time alone where the system permits it, and still read the message where it does not.

`OpenMessage` opens the entry with `kReadFlags`, which are `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Nothing in them concerns the access time, so the kernel applies the mount's normal policy when the header is read. Even under `relatime`, a read updates the access time when that time is older than the last modification or more than a day old. Old messages are just the ones likely to meet that condition.

Linux has `O_NOATIME` for this purpose. Saving the time and restoring it afterwards would need more calls per file, would change the inode's change time, and could overwrite an access by another program. I can't simply add the flag to `kReadFlags`, though: the kernel grants it only to the file's owner or a suitably privileged process and otherwise fails the open with `EPERM`. `OpenMessage` would turn that into `OpenOutcome::kFailed` for a file that it opens today. So I try with the flag first and repeat the open without it on `EPERM` alone. A small helper does this for both opens, the one with `O_NOFOLLOW` and the one that follows a link.

Take a message modified at 10:00 and last accessed at 09:00, on a `relatime` mount. If its owner runs the purge at 12:00, the access time becomes 12:00 now; with the new open it stays 09:00. If another account with read permission runs it, the first `openat` gives `EPERM`, the second succeeds, and the access time moves as it does today.

The checks on `errno` must keep their meaning. `ELOOP` and `ENOENT` return straight from the first attempt, and after a retry `errno` belongs to the plain open. A test should set an access time older than the modification time, read a message that it owns, and compare the access time afterwards, for a regular file and for a link's target. The `EPERM` path needs a file of another owner and an unprivileged account, so it probably has to be a conditional test.

@@ -54,6 +54,17 @@
 // Non-blocking, so that a FIFO put in a message's place cannot stall the run; a regular file
 // reads the same either way.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens an entry of the open folder for its header read, with `extraFlags` besides kReadFlags,
+// so that the read leaves the file's last access time alone: a look at the header is no use of
+// the message. Only the file's owner or a privileged account may ask for that; for any other
+// the open fails with EPERM and is made again without it, and errno is then that open's.
+int OpenToRead(int folder, const char* name, int extraFlags) {
+  const int flags = kReadFlags | extraFlags;
+  const int fd = openat(folder, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(folder, name, flags);
+}
 
 // The entry's attributes and creation time from one statx relative to the open folder, never
 // following a link: the link itself is the entry, as DeleteEntry removes the link and not its
@@ -186,13 +197,13 @@
   // the non-blocking read.
   int fd = -1;
   if (!(entry.attributes & kAttributeReparsePoint)) {
-    fd = openat(descriptor, entry.name, kReadFlags | O_NOFOLLOW);
+    fd = OpenToRead(descriptor, entry.name, O_NOFOLLOW);
     if (fd < 0 && errno != ELOOP) return errno == ENOENT ? OpenOutcome::kGone : OpenOutcome::kFailed;
   }
   if (fd < 0) {
     // A link: what it names must be a regular file. A link to a device such as /dev/zero would
     // feed the header scan for ever, one to a FIFO or socket could block it.
-    fd = openat(descriptor, entry.name, kReadFlags);
+    fd = OpenToRead(descriptor, entry.name, 0);
     struct stat info;
     if (fd < 0) {
       if (errno != ENOENT && errno != ENXIO && errno != ENODEV && errno != ELOOP) return OpenOutcome::kFailed;
